USB disks and partitions of 2 TiB and more are not handled properly when the mount candidates are read. The size column of the kernel's partition table is converted to a 32-bit number, so a 4 TB disk can come out with a negative size and be dropped, and a 6 TB disk can be listed with a fraction of its size. Such disks should be candidates like any other, listed with the largest size that an entry can hold. Smaller sizes, the order of the list and the treatment of lines that do not scan should stay as they are.

The loop scans each line with a single `sscanf` call and the format `"%d %d %d %s"`. The third number is the `#blocks` column, and it goes straight into an `int32_t`. That type ends at 2147483647, which in KiB is one short of 2 TiB. A larger value does not fit, and the C standard leaves the result of such a conversion undefined. The return value is still 4 on the usual libraries, so the check against `kColumns` does not notice anything.

What happens next depends on the number that comes out. Take the line `8 0 3907018584 sda`, a common 4 TB disk. Where the library keeps the low 32 bits, as is probably the case on most 64-bit systems, `size_kib` becomes -387948712. The test `size_kib <= 0` then takes the line for one without a usable size, and the loop continues with the next one. The disk never becomes a candidate, and no message says so. A 6 TB disk with 5860522584 blocks fares differently: its low 32 bits are 1565555288, so it is listed, but at roughly a quarter of its real size.

The obvious remedy would be a wider `size_kib` in `PartitionEntry`, but that struct is the interface to the mounting code and to the tests, and its field is an `int32_t`. I leave it alone. Inside the reader I keep the size in 64 bits up to the moment when an entry is stored, and there I limit it to `INT32_MAX`. Both example disks are then listed with 2147483647. That is not their true size, but it is the nearest value that the field can express, and it ranks them above every disk whose size is below that value.

A smaller step would be to change the third conversion to `%lld` and to limit the result afterwards. That would be enough for any disk one can buy. Still, the scanf family leaves a number undefined as soon as it exceeds the target type, whichever type I choose, and major and minor would still be converted into two `int` variables that nothing in the loop uses. `strtoll` has a defined answer for excessive input: it returns the nearest 64-bit limit. I therefore take the scanning out of the loop and build it on `strtoll`, so that each number in a line has a defined result.

The replacement has to accept the same lines as the format did. `strtoll` in base 10 skips leading white space and takes an optional sign, just as `%d` does, and its end pointer tells whether any digits were found. A blank in a scanf format matches any amount of white space, including none, so `8 0 15sda` scans today as size 15 and name `sda`. The new functions also go on directly behind the digits and give the same result. For the name I use `strspn` and `strcspn` with the six standard white space characters, which is how `%s` delimits a word in the default locale.

The name needs no second buffer of `kLineSize` bytes. `ScanWord` can end the word with a zero byte inside the line and return a pointer to it, because `Append` copies the name with `strdup` before the next `fgets` overwrites the line. One detail matters here: the branch for an invalid line still hands `line` to `CutLastCharacter` and then logs it. `ScanWord` is the last step of the scan and writes only after it has found a word, so a line that is refused reaches the message unaltered.

The filter must look at the 64-bit size rather than at the limited one, although both give the same answer for zero and negative numbers, since the limit only works from above. A disk with exactly 4294967296 blocks shows why the width matters: its low 32 bits are all zero, so today it can pass for an empty device, while in 64 bits it is plainly positive. I do the limiting inside `Append`, because that is where the narrow field is filled, and the loop then has no narrow copy of the size that could be used by mistake.

There is one consequence for callers. A whole disk `sda` and its partition `sda1` can now both exceed the limit, and then they carry the same size. If the mounting code in `udisk/udiskdetection.cpp` prefers the larger of two candidates, it has to settle that tie by their order, which remains the order of the kernel's lines. How it treats equal sizes still has to be checked, but even in the worst case it now has a candidate where it may have had none.

Other results stay as they are. A line with a missing number or name ends the reading with the same message, and the candidates collected before it are returned. Names that do not begin with `sd` or `ub`, as `IsUsbDiskName` requires, are still passed over. When `Append` fails for lack of memory, the loop still stops and keeps what it has.

A test should pin down the boundary: 2147483647 blocks come back unchanged, and 2147483648 blocks come back as 2147483647. It should include 3907018584, 4294967296 and 5860522584, which stand for a negative, a zero and a misleading positive result of the narrow conversion. A number beyond 64 bits is worth a case as well, and so is a line whose name is missing after a very large size, because it must still count as invalid.

@@ -2,6 +2,8 @@
 
 #include "udisk/partitions.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,15 @@
 constexpr int kHeaderLines = 2;  // the column names and an empty line
 constexpr int kLineSize = 256;
 constexpr int kStreamBufferSize = 16384;
-constexpr int kColumns = 4;  // major, minor, #blocks, name
+constexpr int kColumnsBeforeSize = 2;        // major and minor; #blocks and name follow
+constexpr char kBlanks[] = " \t\n\v\f\r";    // what separates the columns
+constexpr int64_t kLargestSize = INT32_MAX;  // the most that a list entry can say: 2 TiB - 1 KiB
+
+// What one line says about a disk or partition.
+struct KernelEntry {
+    int64_t size_kib;
+    const char* name;  // points into the scanned line
+};
 
 // USB disks appear as SCSI disks, or as ub with the kernel's simple USB block driver.
 bool IsUsbDiskName(const char* name) {
@@ -30,6 +40,39 @@
     }
 }
 
+// Reads a decimal number, with any blanks before it, and moves text behind it. False when there is
+// none. A number beyond 64 bits becomes the nearest one that fits.
+bool ScanNumber(char*& text, int64_t* number) {
+    char* end;
+    *number = strtoll(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found;
+}
+
+// Finds the next word and ends it in place. False when there is none: the text is then unchanged.
+bool ScanWord(char* text, const char** word) {
+    text += strspn(text, kBlanks);
+    if (*text == '\0') {
+        return false;
+    }
+    text[strcspn(text, kBlanks)] = '\0';
+    *word = text;
+    return true;
+}
+
+// False when a column is missing: the line is then unchanged, for the log.
+bool ScanLine(char* line, KernelEntry* entry) {
+    char* rest = line;
+    for (int i = 0; i < kColumnsBeforeSize; ++i) {
+        int64_t unused;
+        if (!ScanNumber(rest, &unused)) {
+            return false;
+        }
+    }
+    return ScanNumber(rest, &entry->size_kib) && ScanWord(rest, &entry->name);
+}
+
 void CutLastCharacter(char* line) {
     const size_t length = strlen(line);
     if (length > 0) {  // a line may begin with a zero byte
@@ -39,13 +82,14 @@
 
 // Puts an entry at index count and the end entry after it. False when there is no memory: the list
 // then ends at index count, as before.
-bool Append(PartitionEntry*& list, size_t count, const char* name, int32_t size_kib) {
+bool Append(PartitionEntry*& list, size_t count, const KernelEntry& entry) {
     void* const grown = realloc(list, (count + 2) * sizeof *list);
     if (grown == nullptr) {
         return false;
     }
     list = static_cast<PartitionEntry*>(grown);
-    list[count] = {strdup(name), size_kib};  // without the copy this is the end entry
+    const auto size_kib = static_cast<int32_t>(std::min(entry.size_kib, kLargestSize));
+    list[count] = {strdup(entry.name), size_kib};  // without the copy this is the end entry
     list[count + 1].name = nullptr;
     return list[count].name != nullptr;
 }
@@ -74,19 +118,16 @@
     size_t count = 0;
     char line[kLineSize];
     while (fgets(line, sizeof line, file.Get()) != nullptr) {
-        int major;
-        int minor;
-        int32_t size_kib;
-        char name[kLineSize];
-        if (sscanf(line, "%d %d %d %s", &major, &minor, &size_kib, name) != kColumns) {
+        KernelEntry entry;
+        if (!ScanLine(line, &entry)) {
             CutLastCharacter(line);
             LOG(LOG_INFO, "invalid line in /proc/partitions: '%s'\n", line);
             break;
         }
-        if (!IsUsbDiskName(name) || size_kib <= 0) {
+        if (!IsUsbDiskName(entry.name) || entry.size_kib <= 0) {
             continue;
         }
-        if (!Append(list, count, name, size_kib)) {
+        if (!Append(list, count, entry)) {
             break;  // what was collected is still worth an attempt
         }
         ++count;
